The save message box does not keep its words inside their places. The title and the button labels print at a fixed height however long they are. The message text shrinks to fit but is never wrapped to the panel's width, and a text too long even at the smallest height runs over the buttons. The words also cover the cursor. Wrap and shrink the title, text and labels to fit, and show an over-long text in timed pages, split between words, with a page count. Draw a missing first label as blank, put the cursor above the words, and leave the shared font's wrap settings as found.

The box prints three kinds of words through one shared font, and only one of them is measured. `DrawText` lowers the height by one unit at a time until `GetTextSize` reports a size inside its box. The title and the labels go straight to `PrintCentred` at `kTitleHeight` and `kSaverTextHeight`, so a long translation of either spills over whatever lies beside it.

Even the measured text is handled poorly, because nothing in `Draw` or `DrawText` sets the font's wrap width. The lines break wherever the last user of the font left that setting. A sentence a little too wide for the panel is therefore normally shrunk, although there is free height for a second line at full size.

The loop in `DrawText` also stops at `kSmallestTextHeight` whether or not the text fits, and then prints all of it around one centre. The excess grows equally up and down, and downwards it reaches the buttons. That matters here because the box asks about the player's save: a question the player can't read completely is a bad basis for choosing a button.

I want one rule for all three kinds of words: wrap at the width of the place, then shrink until both width and height fit. `FitTextHeight` does that and returns the height, so `PrintCentred` can stay as it is and the class's private functions keep their signatures. `SetWrapWidth` is the natural tool, since `CFont` already does word wrapping and `GetTextSize` lays text out as `Printf` would. I assume the wrap width uses the same units as the measured width, which should be checked. The measurement still decides whether a height is accepted.

The title gets the panel's width and the same distance above its centre as there is down to the panel's top. A label gets the centre tile, clear of the two edge tiles, and the full button height. The text keeps the box it has today. Words that already fit at full height should look as they do now, apart from a title or label that contains its own line breaks or is only just wider than its new room.

Some numbers show the difference. The panel is 450 by 290 with a margin of 18, and a button is 270 by 70. On a 4:3 display the text's box is thus about 310 wide and 114 high. A sentence that measures 500 wide at height 20 shrinks today until height 12, where it is 300 wide. Under the new rule it breaks into two lines at height 20, about 40 high in total, and stays at 20.

For the over-long case, take a text that still needs 15 lines at height 10, or 150 units. Today it is printed around y 1948 and reaches down to 2023, while the first of two buttons begins at 2008. With pages, 10 units of the box are set aside for the count, which leaves 104, so the first page takes ten lines and the second five. The count sits at y 2000 and ends at 2005, above the button.

`SplitPages` collects the ends of the words and looks for the last one that still fits with a binary search. Measuring after every word would lay out a long text hundreds of times in each frame. The first word of a page is always accepted, so the split always advances. If the result is a single page, for example because the text has no spaces, it is printed whole at the smallest height, as today. An icon token is byte 4 followed by a slot number, and that number can equal the code of a space, so the scan skips it. Whether colour codes need the same care still has to be checked.

Pages turn with time and not with keys. Keys would need further input action numbers, and I can't be sure that the neighbouring ones are free. A fixed turn would be too short for a full page and too long for a short one, so a page stays for its byte count divided by 25, and for at least 3 seconds. Pages of 600 and 300 bytes stay 24 and 12 seconds: at 30 seconds the second is on show, and at 36 the first returns.

The busy clock `m_fTime` is unsuitable for this, because it runs on from one message to the next and a new question could open in the middle of its text. I keep a separate record of the text on show and its time. It restarts when the text changes, when a question is answered and in `PrepareDialog`. It advances with the same step as the busy clock, so without a frame timer the first page simply stays. It is a file-level object because the class declaration doesn't change. That suits a modal box used on the main thread, though two savers showing boxes in alternation would share it.

Drawing order is a separate fault in the same text code. Glyphs are only batched until `Flush`, which today runs after the warning and the cursor have rendered, so the label under the pointer is drawn on top of the pointer. Flushing before the warning fixes that. The warning also uses the "System" font, so I flush again after it and only then draw the cursor.

That earlier flush has a consequence. `CFont` can be told to apply its own culling, depth and blending, and the cursor node is rendered directly, without its material setting states around it. I therefore set the box's four states again after each flush. The font's settings also go back before the warning renders, so the narrow wrap width of a label can't affect the warning's text, and they go back once more afterwards in case the warning left its own.

Restoring needs some care with the half-space flag, because `SetWrapWidth` may set it for narrow widths. `FitTextHeight` puts the flag back straight after wrapping, so that spaces keep their present width, and the final restore sets the flag after the wrap width. One more input needs care: a second label without a first still makes two buttons, and the missing label reaches `Printf` as a null `%s` argument today. Measuring a null would be no better, so `DrawButton` now draws the tiles and leaves the label blank.

Tests should pin down that the font's scale, alignment, wrap width and half-space flag are the same after a frame as before it, with long and short words alike. A rendered case with a very long text should find no glyphs of it in the button area, and a different page after enough frame time. Two more are worth having: the pointer over a label is drawn above the letters, and a null first label with a second one still answers 1 or 2. The answers themselves do not depend on the page on show.

@@ -4,12 +4,17 @@
  * afterwards. PrepareDialog gathers the font, panel textures, input actions, cursor node, input
  * warning and busy indicator. ReleaseDialog frees them, and from then until the next PrepareDialog
  * every message returns 1 at once. Each ShowMessageModal call is one frame: it returns the
- * accepted button as 1 or 2, or draws and returns 0.
+ * accepted button as 1 or 2, or draws and returns 0. The title, the text and the button labels
+ * wrap and shrink to fit their places; a text too long even for that is shown page by page, each
+ * page for as long as it takes to read.
  */
 #include "Framework/App/ksDataSaver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Framework/App/ksBusyIndicator.h"
 #include "Framework/App/ksDataIniter.h"
@@ -55,6 +60,13 @@
 const float kTitleHeight = 26.0f;
 const float kSaverTextHeight = 20.0f;
 const float kSmallestTextHeight = 10.0f;
+// The line below a page of a long text that says which page it is.
+const float kPageCountHeight = 10.0f;
+// A page stays for its bytes at this speed, but at least for the least time.
+const float kPageBytesPerSecond = 25.0f;
+const float kLeastPageSeconds = 3.0f;
+// Begins an icon token in a text; the slot number is the byte after it.
+const char kIconByte = 4;
 const float kCursorSize = 32.0f;
 const uint8_t kGrey = 128;
 // Where the first and the only button sits: halfway between the two.
@@ -93,6 +105,142 @@
 
   float m_fLeft, m_fRight, m_fTop, m_fBottom;
 };
+
+// The text on show and how long it has been there, which chooses its page. The box is modal, so
+// one record serves the program.
+struct SShownText {
+  // Another text than the one before starts at its first page.
+  void Show(const char* text) {
+    const char* shown = text ? text : "";
+    if (m_szText == shown) return;
+    m_szText = shown;
+    m_fSeconds = 0.0f;
+  }
+  // The next text starts at its first page, even when it is the same one again.
+  void Forget() {
+    m_szText.clear();
+    m_fSeconds = 0.0f;
+  }
+
+  std::string m_szText;
+  float m_fSeconds = 0.0f;
+};
+
+SShownText g_ShownText;
+
+// Everything in the box lies over what was drawn before it, whichever way its triangles turn.
+void SetBoxStates() {
+  DepthTestOff();
+  DepthWriteOff();
+  BlendAlpha();
+  CullOff();
+}
+
+// The settings of the shared font that the box changes, as they were when it began to draw.
+struct SFontSettings {
+  explicit SFontSettings(CFont* font) : m_pFont(font) {
+    if (!font) return;
+    m_fScale = font->GetScale();
+    m_nAlignX = font->GetHorizontalAlignment();
+    m_nAlignY = font->GetVerticalAlignment();
+    m_fWrapWidth = font->GetWrapWidth();
+    m_bHalfSpace = font->IsHalfSpace();
+  }
+
+  // Draws the batched glyphs and puts the settings back. Flush may change the render states, so
+  // the box's own are set again.
+  void Finish() const {
+    if (!m_pFont) return;
+    m_pFont->Flush();
+    m_pFont->SetScale(m_fScale);
+    m_pFont->SetAlignment(m_nAlignX, m_nAlignY);
+    // The flag goes last: SetWrapWidth may set it.
+    m_pFont->SetWrapWidth(m_fWrapWidth);
+    m_pFont->SetHalfSpace(m_bHalfSpace);
+    SetBoxStates();
+  }
+
+  CFont* m_pFont;
+  float m_fScale = 1.0f;
+  int m_nAlignX = 0;
+  int m_nAlignY = 0;
+  float m_fWrapWidth = 0.0f;
+  bool m_bHalfSpace = false;
+};
+
+// Whether the text fits the room at the font's present settings; length 0 takes all of it.
+bool Fits(CFont& font, const char* text, uint32_t length, const SPoint2D& room) {
+  float width = 0.0f, height = 0.0f;
+  font.GetTextSize(text, length, &width, &height);
+  return width <= room.x && height <= room.y;
+}
+
+// Wraps at the width of the room, then goes down from the tallest height, one unit per try,
+// until the text fits. The smallest height is returned even if the text still does not fit. The
+// font keeps the wrap width and the scale that were found.
+float FitTextHeight(CFont& font, const char* text, const SPoint2D& room, float tallest) {
+  // Spaces keep their width: only the line breaks are to change.
+  const bool halfSpace = font.IsHalfSpace();
+  font.SetWrapWidth(room.x);
+  font.SetHalfSpace(halfSpace);
+  float height = tallest;
+  for (;;) {
+    font.SetScale(height / font.GetLineHeight());
+    if (Fits(font, text, 0, room) || height <= kSmallestTextHeight) return height;
+    height -= 1.0f;
+  }
+}
+
+bool IsWordBreak(char c) { return c == ' ' || c == '\n'; }
+
+// The offset behind each word of the text. Never empty: a text of spaces counts as one word.
+std::vector<uint32_t> FindWordEnds(const char* text) {
+  std::vector<uint32_t> ends;
+  uint32_t at = 0;
+  bool inWord = false;
+  for (; text[at]; ++at) {
+    const bool wordByte = !IsWordBreak(text[at]);
+    if (inWord && !wordByte) ends.push_back(at);
+    inWord = wordByte;
+    // The slot number of an icon may have the value of a space.
+    if (text[at] == kIconByte && text[at + 1]) ++at;
+  }
+  if (inWord || ends.empty()) ends.push_back(at);
+  return ends;
+}
+
+// Cuts the text between words into pages that fit the room at the font's present settings.
+std::vector<std::string> SplitPages(CFont& font, const char* text, const SPoint2D& room) {
+  const std::vector<uint32_t> ends = FindWordEnds(text);
+  std::vector<std::string> pages;
+  uint32_t start = 0;
+  for (auto end = ends.begin(); end != ends.end();) {
+    // The first word goes on the page whether it fits or not, so that each page gets further.
+    const auto next = std::partition_point(
+        end + 1, ends.end(), [&](uint32_t last) { return Fits(font, text + start, last - start, room); });
+    const uint32_t last = *(next - 1);
+    pages.emplace_back(text + start, last - start);
+    start = last;
+    while (IsWordBreak(text[start])) ++start;
+    end = next;
+  }
+  return pages;
+}
+
+// The page on show after that many seconds; after the last one the first comes again.
+size_t PageAt(const std::vector<std::string>& pages, float seconds) {
+  const auto stay = [](const std::string& page) {
+    return std::max(kLeastPageSeconds, static_cast<float>(page.size()) / kPageBytesPerSecond);
+  };
+  float round = 0.0f;
+  for (const std::string& page : pages) round += stay(page);
+  float left = std::fmod(seconds, round);
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    if (left < stay(pages[i])) return i;
+    left -= stay(pages[i]);
+  }
+  return pages.size() - 1;
+}
 
 }  // namespace
 
@@ -166,6 +314,7 @@
   m_pBusyIndicator->SetPosition({kReference.x + kBusyOffset.x, kReference.y + kBusyOffset.y});
   m_pBusyIndicator->SetSize(kBusySize);
   m_pOwner = owner;
+  g_ShownText.Forget();
   m_fTime = 0.0f;
   // Only once every part exists does ShowMessageModal draw instead of returning 1.
   m_bReady = true;
@@ -194,12 +343,16 @@
   ResetDepthAndBlendStates();
   // A failed engine update ends the message with 1 before any input is read.
   if (!EngineUpdate()) return 1;
+  g_ShownText.Show(text);
   UpdateSelection(buttons);
   const CInput* input = CurrentInput();
   const bool accepted = input && (input->IsActionPressed(ACTION_ACCEPT) || input->IsActionPressed(ACTION_RETURN));
   // Accept or Return with button 0 selected gives 1, and with button 1 gives 2. With nothing
   // selected, the message keeps showing.
-  if (accepted && m_nSelection >= 0) return m_nSelection + 1;
+  if (accepted && m_nSelection >= 0) {
+    g_ShownText.Forget();
+    return m_nSelection + 1;
+  }
   const bool locked = TakeLoadScreenLock();
   Draw(title, text, firstButton, secondButton);
   GiveBackLoadScreenLock(locked);
@@ -209,9 +362,11 @@
 // The keys step through the buttons; a pointer that moved or clicked has the last word, where
 // it stands. A pointer left alone keeps what the keys chose.
 void CDataSaver::UpdateSelection(int32_t buttons) {
-  // Without a frame timer the step is 0, and the busy indicator stands still.
+  // Without a frame timer the step is 0: the busy indicator stands still, and a long text stays
+  // at its page.
   const float step = g_pFrameTimer ? g_pFrameTimer->GetStep() : 0.0f;
   m_fTime += step;
+  g_ShownText.m_fSeconds += step;
   m_pInputWarning->Clear();
   // A choice left from a question with more buttons is no button of this one.
   if (m_nSelection >= buttons) m_nSelection = -1;
@@ -249,18 +404,17 @@
   if (!RenderBegin()) return;
   ClearScreen();
   if (CViewCamera* camera = GetCurrentCamera()) camera->Apply();
-  DepthTestOff();
-  DepthWriteOff();
-  BlendAlpha();
-  CullOff();
+  SetBoxStates();
   DrawPanel();
-  // The font is shared: its scale and alignment go back as they were.
-  const float scale = m_pFont ? m_pFont->GetScale() : 1.0f;
-  const int alignX = m_pFont ? m_pFont->GetHorizontalAlignment() : 0;
-  const int alignY = m_pFont ? m_pFont->GetVerticalAlignment() : 0;
+  // The font is shared: its scale, alignment and wrapping go back as they were.
+  const SFontSettings settings(m_pFont);
   if (m_pFont) {
     m_pFont->SetColor4(kGrey, kGrey, kGrey, kGrey);
-    PrintCentred(kTitlePosition, kTitleHeight, title ? title : "");
+    const char* heading = title ? title : "";
+    // As wide as the panel, and as far up from the title's centre as it is down to the panel.
+    const SPoint2D room = {kPanelSize.x / DisplayAspect(),
+                           2 * (kReference.y - kPanelSize.y / 2 - kTitlePosition.y)};
+    PrintCentred(kTitlePosition, FitTextHeight(*m_pFont, heading, room, kTitleHeight), heading);
     if (text) DrawText(text);
   }
   // This follows the same button count as ShowMessageModal: two buttons, one, or none with the
@@ -276,13 +430,12 @@
     m_pBusyIndicator->SetPhase(std::fmod(m_fTime, kBusyPeriod) / kBusyPeriod);
     m_pBusyIndicator->Render();
   }
+  // The box's words are drawn here, so that the warning and the cursor lie over them.
+  settings.Finish();
   m_pInputWarning->Render();
+  // The warning prints with the same font: what it left is drawn and put back before the cursor.
+  settings.Finish();
   if (IsCursorShown()) m_pCursorNode->Render();
-  if (m_pFont) {
-    m_pFont->Flush();
-    m_pFont->SetScale(scale);
-    m_pFont->SetAlignment(alignX, alignY);
-  }
   // Every drawn message is a whole frame of its own, presented and closed for collisions here.
   EnginePresentFrame();
   CollisionEndOfFrame();
@@ -323,31 +476,37 @@
       .Fill(m_aTextures[selected ? SELECTED_CENTRE : UNSELECTED_CENTRE]);
   SBox({centre.x - shift, centre.y}, {edgeWidth, kButtonSize.y}).Fill(edge);
   SBox({centre.x + shift, centre.y}, {edgeWidth, kButtonSize.y}).Fill(edge);
-  if (!m_pFont) return;
+  // A second label alone still makes two buttons: the first one stays blank.
+  if (!m_pFont || !label) return;
   // Unselected labels are drawn darker, at 96 against 128.
   const uint8_t intensity = selected ? kGrey : 96;
   m_pFont->SetColor4(intensity, intensity, intensity, kGrey);
-  PrintCentred(centre, kSaverTextHeight, label);
-}
-
-// Smaller, step by step, until the text fits between the title and the buttons.
+  // The label keeps to the centre tile, clear of the edges.
+  const SPoint2D room = {(kButtonSize.x - 2 * edgeWidth) / DisplayAspect(), kButtonSize.y};
+  PrintCentred(centre, FitTextHeight(*m_pFont, label, room, kSaverTextHeight), label);
+}
+
+// Wrapped, and smaller step by step, until the text fits between the title and the buttons. A
+// text that does not fit at the smallest height is shown one page at a time.
 void CDataSaver::DrawText(const char* text) const {
-  const float boxWidth = (kPanelSize.x - 2 * kMargin) / DisplayAspect();
+  const SPoint2D centre = {kReference.x, kReference.y - kButtonSize.y};
   // The text's box is the panel inside its margins, less two button heights.
-  const float boxHeight = kPanelSize.y - 2 * kMargin - 2 * kButtonSize.y;
-  float height = kSaverTextHeight;
-  for (;;) {
-    m_pFont->SetScale(height / m_pFont->GetLineHeight());
-    float width = 0.0f, textHeight = 0.0f;
-    m_pFont->GetTextSize(text, 0, &width, &textHeight);
-    // The text shrinks by one unit per try from 20 down to 10; at 10 it prints even if it still
-    // does not fit.
-    if ((width <= boxWidth && textHeight <= boxHeight) || height <= kSmallestTextHeight) break;
-    height -= 1.0f;
-  }
-  m_pFont->SetAlignment(1, 1);
-  m_pFont->SetPosition(kReference.x, kReference.y - kButtonSize.y);
-  m_pFont->Printf("%s", text);
+  const SPoint2D room = {(kPanelSize.x - 2 * kMargin) / DisplayAspect(),
+                         kPanelSize.y - 2 * kMargin - 2 * kButtonSize.y};
+  const float height = FitTextHeight(*m_pFont, text, room, kSaverTextHeight);
+  // The pages leave the lowest line of the box to the page count.
+  const SPoint2D pageRoom = {room.x, room.y - kPageCountHeight};
+  std::vector<std::string> pages;
+  if (!Fits(*m_pFont, text, 0, room)) pages = SplitPages(*m_pFont, text, pageRoom);
+  // A text without a place to cut it is printed whole, fitting or not.
+  if (pages.size() < 2) {
+    PrintCentred(centre, height, text);
+    return;
+  }
+  const size_t page = PageAt(pages, g_ShownText.m_fSeconds);
+  PrintCentred({centre.x, centre.y - kPageCountHeight / 2}, height, pages[page].c_str());
+  const std::string count = std::to_string(page + 1) + " / " + std::to_string(pages.size());
+  PrintCentred({centre.x, centre.y + pageRoom.y / 2}, kPageCountHeight, count.c_str());
 }
 
 void CDataSaver::PrintCentred(const SPoint2D& at, float height, const char* text) const {
